The side-wide battle rule tables check isolated points where the rules promise something wider. The beat test states that frames 17 and 34 restart the wind-up but reads only frame 54. Line spacing is tried for one step at a time, castle turning on four rows, and `AttackSC` with the target only ahead or facing away. Castle range is tried only to the west, and shot damage at one distance. Please cover the beat frame by frame, spacing through to rest, turns and range all round, oblique facings and further distances, keeping every existing expectation.

The tests here check the right rules, but mostly at single points. A table row pins one input and one output, while several of these rules are really statements about a whole range: the spacing closes on 20, the castle turns the short way, the shots reach a fixed distance. A regression between or beside the chosen points passes unnoticed. I want to add the range checks next to the rows that already exist, without replacing any expectation by a weaker one.

The beat is the clearest example. The comment above the second loop says that frames 17 and 34 start a new wind-up at 0, yet the loop only steps `b2` 54 times and then reads `AttackFrameV` as 12 and `n` as 20. Those final values prove that frame 34 was probably the last zero, but they say nothing direct about frame 17 or about the climb between the two zeros. The claim in the comment is therefore not tested where it is made.

`Beat` is documented as counting the frames since the last zero, with `AttackFrameV` equal to 0.6 times that count. So the expected count for frame f is f below 17, f - 17 from 17 up to 33, and f - 34 from 34 on. Frame 16 must give 16 and 9.6, frame 17 must give 0 and 0, and frame 33 must give 16 again. Frame 54 gives 20 and 12, which agrees with the two checks that stay after the loop. I use `ASSERT_` inside the loop, because one slipped frame would otherwise repeat its failure on the frames after it.

For the line, the spacing rows each take one step: 32 goes to 31.95, 18 to 18.05, and 19 jumps straight to 20. No row feeds a result back in, so an implementation that oscillates around 20 after arriving would satisfy them. I start from 10 and from 32 and apply the rule 300 times at a rate of 0.05. From 32 the distance is 12, which is 240 steps at most, and from 10 it is 200 at most, so 300 leaves room to see that the value also rests at 20.

During that walk I assert that the distance to 20 does not grow from one step to the next. I do not assert the exact path, because 19 going to 20 shows that the last part below 20 is not a plain step of 0.05. The speed factor gets a similar property. Its rows run from a gap of 12 to one of 25, and a wider gap should not slow the line. Quarter steps over that interval check the order without assuming a particular curve between the known points.

The castle's turn has four rows. They include both crossings of 0, but not, for instance, a backward quarter turn such as 90 to 0. I could keep adding rows by hand, but the rule has a simple general form that the row comments already use: the step is the smaller angle times the speed. What remains afterwards must then be the smaller angle times one minus the speed. Taking both angles in steps of 30 degrees covers each quadrant and both directions without a long table.

For that check I use `army::SmallestAngle`, which the army headers declare for angles in [0, 360), and I pass the result of `Turn` through `AngleSC` first. Facing 90 with direction 0 at speed 0.5 has 90 degrees before and must have 45 after; at speed 1 it must have 0. Exactly half a turn is ambiguous about which side to take, but both sides leave 90 at speed 0.5, so the property does not force a choice that the rule does not make. The literal rows stay, because they fix the direction and the wrapped value.

In the army services, the `AttackSC` calls pass `a` and `b` but never read them. The two calls also cover only a target facing directly away, which gives -180, and one facing the attacker, which gives 0. The declaration says that the result is the minimum of 0 and the attack angle minus the defence angle, and that both angles are left in the output parameters. Nothing at present would notice if those outputs were left unwritten.

A table of facings settles both points. With the attacker at (0, 0) and the target at (50, 0), an attacker facing 0 and a target facing 90 have an attack angle of 0 and a defence angle of 90, so the result is -90. With the attacker facing 90 and the target facing 180 the difference is +90, and the minimum brings it to 0. Each row compares the returned value, and the same value rebuilt from `a` and `b`, with the expected damage. The original two inputs remain as rows with exact comparison.

The small helpers around it gain the cases their descriptions imply. `AngleSC` is tried at the ends of its interval and several turns away, so 360 gives 0 and -750 gives 330. The altitude factor is said to be inverted for a lower attacker, so the two orders must multiply to 1. `ExtrapolationSc` gets the opposite direction and a positive length: from 100 to 0 with -64 it gives 64, and from 0 to 100 with 20 it gives 120. A pool of 101 at 100 per soldier counts as two soldiers.

The range test places the army only at `c.x - dist` on the castle's own row. A box test on x and y would give the same answer there as a circle. On a diagonal at 96.01, however, each coordinate differs by only about 67.9, so a box would wrongly count it as a hit. I therefore repeat the check in eight directions and turn the castle toward the army each time, so that facing plays no part in the outcome.

The exact boundary of 96.0 stays in the western check, where the coordinate is a plain subtraction. For the other directions I use 95.99 and 96.01, because a position built from a cosine and a sine can land a few units in the last place beyond 96, and the test would then be about rounding instead of range. The pools go back to 1000 before each shot, so one hit cannot be mistaken for the next.

The shot damage test has the right formula but evaluates it only at distance 54, where the distance factor is about 1.24. A fixed factor of that size would pass. I move the distance into the rows and compute the factor for each one. At 76.8, which is 0.8 of the range, it is 1, and at 90 it is about 0.88. I also add the oblique facings: at 45 degrees the multiplier must be 46 and at 135 it must be 136, with the mirrored facings equal.

Since the distance now varies per row, the trace has to name it as well as the facing, otherwise a failure would be ambiguous. The tolerance stays at 1e-9 times the multiplier, so nothing is loosened. The whole change stays inside the tests and depends only on functions and fields the included headers already declare. The one thing I infer is that `Turn` stays proportional at the angles no row has tried; the four rows and their comments all fit that reading.

@@ -41,7 +41,12 @@
   // Frame 17 and 34 start a new wind-up at 0; frame 54 reads exactly 12.
   battle::Beat b2;
   Global h;
-  for (int f = 1; f <= 54; ++f) b2.step(h);
+  for (int f = 1; f <= 54; ++f) {
+    b2.step(h);
+    const int n = f < 17 ? f : f < 34 ? f - 17 : f - 34;  // frames since the last zero
+    ASSERT_EQ(b2.n, n) << f;
+    ASSERT_DOUBLE_EQ(h.Battle.AttackFrameV, 0.6 * n) << f;
+  }
   EXPECT_DOUBLE_EQ(h.Battle.AttackFrameV, 12);
   EXPECT_EQ(b2.n, 20);
 }
@@ -51,6 +56,19 @@
   for (const Speed& s : speeds) EXPECT_NEAR(battle::MeanSpeedOfGap(s.gap, 30, 13), s.factor, s.tol) << s.gap;
   struct Spacing { double from, to; } spacings[] = {{20.03, 20}, {32, 31.95}, {21.5, 21.45}, {18, 18.05}, {19, 20}};
   for (const Spacing& s : spacings) EXPECT_NEAR(battle::ArmyFormDistanceReturn(s.from, 0.05), s.to, 1e-12) << s.from;
+  // A wider gap never slows the line.
+  for (double gap = 12; gap < 25; gap += 0.25)
+    ASSERT_GE(battle::MeanSpeedOfGap(gap + 0.25, 30, 13), battle::MeanSpeedOfGap(gap, 30, 13)) << gap;
+  // From either side the spacing closes on 20, never moving off again, and rests there.
+  for (double from : {10.0, 32.0}) {
+    double spacing = from;
+    for (int i = 0; i < 300; ++i) {
+      const double next = battle::ArmyFormDistanceReturn(spacing, 0.05);
+      ASSERT_LE(std::abs(next - 20), std::abs(spacing - 20)) << from << " step " << i;
+      spacing = next;
+    }
+    EXPECT_NEAR(spacing, 20, 1e-12) << from;
+  }
 }
 
 TEST(BattleCastle, HitPointCurve) {
@@ -69,20 +87,44 @@
       {350, 10, 0.5, 0},     // across 0 forward
   };
   for (const Row& r : rows) EXPECT_NEAR(Castle_BattleRO::Turn(r.facing, r.dir, r.speed), r.after, 1e-9) << r.facing << " " << r.dir;
+  // All round, a turn closes its speed's share of the smaller angle.
+  for (double facing = 0; facing < 360; facing += 30)
+    for (double dir = 0; dir < 360; dir += 30)
+      for (double speed : {0.5, 1.0}) {
+        const double before = army::SmallestAngle(facing, dir);
+        const double turned = AngleSC(Castle_BattleRO::Turn(facing, dir, speed));
+        ASSERT_NEAR(army::SmallestAngle(turned, dir), before * (1 - speed), 1e-9)
+            << facing << " " << dir << " " << speed;
+      }
 }
 
 TEST(BattleArmy, Services) {
-  EXPECT_EQ(AngleSC(-30), 330);
-  EXPECT_EQ(AngleSC(720), 0);
+  struct Angle { double in, out; } angles[] = {{-30, 330}, {720, 0}, {0, 0}, {359.5, 359.5}, {360, 0}, {-360, 0}, {725, 5}, {-750, 330}};
+  for (const Angle& r : angles) EXPECT_EQ(AngleSC(r.in), r.out) << r.in;
   EXPECT_NEAR(AttackHpChangeAltitudeSc(3, 0), 2.0 / 7 * 3 + 1, 1e-12);
   EXPECT_NEAR(AttackHpChangeAltitudeSc(0, 3), 1 / (2.0 / 7 * 3 + 1), 1e-12);
+  // What the higher side gains the lower side loses; on the level neither does.
+  EXPECT_NEAR(AttackHpChangeAltitudeSc(2, 2), 1, 1e-12);
+  for (double d : {1.0, 2.0, 5.0})
+    EXPECT_NEAR(AttackHpChangeAltitudeSc(d, 0) * AttackHpChangeAltitudeSc(0, d), 1, 1e-12) << d;
   EXPECT_EQ(ExtrapolationSc(0, 100, -64, 100), 36);
+  // The other way along the line, beyond the target, and one axis of a slanted line.
+  EXPECT_NEAR(ExtrapolationSc(100, 0, -64, 100), 64, 1e-9);
+  EXPECT_NEAR(ExtrapolationSc(0, 100, 20, 100), 120, 1e-9);
+  EXPECT_NEAR(ExtrapolationSc(0, 30, -10, 50), 24, 1e-9);
   // At distance 0 the point is the target's own.
   EXPECT_EQ(ExtrapolationSc(100, 100, -64, 0), 100);
-  // A castle facing an army that faces away: the full angle; head on: none.
-  double a = 0, b = 0;
-  EXPECT_EQ(AttackSC(0, 0, 0, 50, 0, 0, &a, &b), -180);
-  EXPECT_EQ(AttackSC(0, 0, 0, 50, 0, 180, &a, &b), 0);
+  // A castle facing an army that faces away: the full angle; head on: none;
+  // side on: half. An attacker turned away itself loses what it is turned by.
+  struct Facing { double attacker, target, damage; } facings[] = {
+      {0, 0, -180}, {0, 180, 0}, {0, 90, -90}, {0, 270, -90}, {90, 0, -90}, {90, 180, 0}, {180, 0, 0}};
+  for (const Facing& r : facings) {
+    double a = 0, b = 0;
+    EXPECT_EQ(AttackSC(0, 0, r.attacker, 50, 0, r.target, &a, &b), r.damage) << r.attacker << " " << r.target;
+    EXPECT_EQ(std::fmin(0.0, a - b), r.damage) << r.attacker << " " << r.target;
+  }
+  // A soldier only wounded still counts.
+  EXPECT_EQ(ArmyO::Troops(101, 100), 2);
   // An untouched pool gives back what it was made of.
   for (double troops : {1.0, 7.0, 33.0, 1000.0}) {
     const double one = 110 * 1.03;
@@ -111,6 +153,18 @@
     EXPECT_EQ(a->HpV1 < 1000, hit) << dist;
     EXPECT_EQ(c.AttackEnemyID == a->handle(), hit) << dist;
   }
+  // The range is a circle: the same reach all round, the castle facing the army.
+  for (int angle = 0; angle < 360; angle += 45)
+    for (auto [dist, hit] : {std::pair{95.99, true}, {96.01, false}}) {
+      const double radians = angle * std::acos(-1.0) / 180;
+      a->x = c.x + dist * std::cos(radians);
+      a->y = c.y - dist * std::sin(radians);
+      c.AngleV_Adjust = angle;
+      a->HpV1 = a->HpV2 = 1000;
+      c.shootStep();
+      EXPECT_EQ(a->HpV1 < 1000, hit) << angle << " " << dist;
+      EXPECT_EQ(c.AttackEnemyID == a->handle(), hit) << angle << " " << dist;
+    }
 }
 
 // The castle's shot grows with the army's flank turned to it: (1 - DamageV)
@@ -122,15 +176,19 @@
   ArmyO* a = army(g().Battle.ArmyBossOL[0]);
   ASSERT_NE(a, nullptr);
   Castle_BattleRO& c = castle();
-  const double dist = 54, R = 96;
-  const double fDist = std::exp(-std::log(2.0) / (0.8 * R - 4) * (dist - 0.8 * R));
+  const double R = 96;
   // Straight west of the castle, which faces it (180): the army facing the
   // castle (0) meets it head on; side on (90, 270) it takes the flank's 91
-  // times; its back turned (180), 181 times.
-  struct Row { double facing, factor; } rows[] = {{0, 1}, {90, 91}, {270, 91}, {180, 181}};
+  // times; its back turned (180), 181 times; one more for each degree between.
+  // The distance factor is 1 at 0.8 R (76.8), more nearer and less beyond.
+  struct Row { double dist, facing, factor; } rows[] = {
+      {54, 0, 1},     {54, 90, 91},   {54, 270, 91},   {54, 180, 181}, {54, 45, 46},  {54, 315, 46},
+      {54, 135, 136}, {54, 225, 136}, {76.8, 0, 1},    {76.8, 180, 181}, {90, 0, 1}, {90, 90, 91}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.facing);
-    a->x = c.x - dist;
+    SCOPED_TRACE(r.dist);
+    const double fDist = std::exp(-std::log(2.0) / (0.8 * R - 4) * (r.dist - 0.8 * R));
+    a->x = c.x - r.dist;
     a->y = c.y;
     a->Tile1AltitudeV = c.Tile1AltitudeV;
     a->TileV2 = battle::Tile2Open;
